Testing, setting, clearing or toggling a display flag on a value whose sublists are shared walks each shared sublist again for every path that reaches it, so nested sharing makes the time grow exponentially. Such values should be handled quickly, with unchanged flags and results.

FlagWalk pops an object from pending, passes it to FlagNode and then queues all its non-null children. It keeps no record of where it has been. That is fine for a strict tree, but items are reference-counted, so one list can sit in several slots. Each slot then leads to a full walk of the same contents, and the repetition multiplies at every level of nesting.

Take a list holding one heap real without the flag, wrapped 20 times in a list that holds the previous one twice. Today k_flagTest pops the innermost list 2^20 = 1,048,576 times before it answers false, and k_flagToggle then makes a second walk of the same length to set the flag. If shared lists queue their children only once, the outer list is popped once, each of the 20 lists below it twice, and the real once. That is 41 list visits per walk. A flat list of two different reals is visited exactly as before.

Skipping the repeated contents is safe because testing, setting and clearing one bit give the same outcome however often they run on an object. I remember only objects that have children and an ObjRefCount above 1. An object with a single holder can only be reached through that holder, so a tree without sharing adds nothing to the set. Leaves need no record, since a second visit costs one FlagNode call. A mark in the object itself would avoid the set, but the flag bits already carry meanings and the marks would need clearing after an early return. The set is local to each walk, so the test half of a toggle cannot hide anything from the half that sets or clears.

User functions are still skipped before their children are considered, and children are still queued in the same order. A test should build the doubled list, check that toggle returns false and sets the real's flag, then check that a second toggle returns true and clears it. A list holding the same sublist twice beside an unshared one should confirm that the unshared part is still reached.

@@ -1,5 +1,6 @@
 // Deep clones, cycle-free stores, list slot insertion and the deep display-flag walks.
 
+#include <unordered_set>
 #include <vector>
 
 #include "language/obj_access.h"
@@ -60,6 +61,19 @@
     }
 }
 
+// Queues the children of o, only once when several holders share it: a second path to it would
+// repeat the same work. An object with one holder is reached through that holder alone and is
+// not remembered, so a tree without sharing adds nothing to the set.
+void QueueChildren(TQVObj* o, std::vector<TQVObj*>& pending,
+                   std::unordered_set<const TQVObj*>& walked) {
+    TObjChildSlots children = ObjChildSlots(o);
+    if (children.m_count <= 0) return;
+    if (ObjRefCount(o) > 1 && !walked.insert(o).second) return;
+    for (int i = children.m_count; i-- > 0;) {
+        if (children.m_first[i]) pending.push_back(children.m_first[i]);
+    }
+}
+
 // Through list and program items, call arguments and unit values (not user-function bodies).
 bool FlagWalk(TQVObj* obj, int mode, uint8_t flag, bool complexOnly) {
     if (!obj) return false;
@@ -69,15 +83,12 @@
         return any;
     }
     std::vector<TQVObj*> pending{obj};
+    std::unordered_set<const TQVObj*> walked;
     while (!pending.empty()) {
         TQVObj* o = pending.back();
         pending.pop_back();
         if (FlagNode(o, mode, flag, complexOnly) && mode == k_flagTest) return true;
-        if (ObjIsUserFunction(o)) continue;
-        TObjChildSlots children = ObjChildSlots(o);
-        for (int i = children.m_count; i-- > 0;) {
-            if (children.m_first[i]) pending.push_back(children.m_first[i]);
-        }
+        if (!ObjIsUserFunction(o)) QueueChildren(o, pending, walked);
     }
     return false;
 }
